The two comparison views of the history, one entry beside the pages and the controller, and two entries beside each other, each carry their own copy of the same rules: which rows appear, when a dash stands in for a value, and when a cell counts as different. A correction made to one view can easily miss the other, and the tables would then contradict each other. Please state these rules once and have both views follow them. Row indexes, captions, texts, dashes, difference marks, row order and the empty result for a missing entry must stay as they are.

HistoryEntryValues and CompareHistoryEntries build the same kind of table. Both walk PAGE_VALUES, skip the rows that Shown rejects, store the index and the caption, choose between a formatted value and NO_VALUE for each cell, and decide whether two cells differ. The two loops are written out separately, so the rules for the cells exist twice, and they are not even phrased alike: one tests `row.kind == VALUE_INFO` inline, the other keeps that test in a local `info`.

The cause is that a bare ConfigRecord says nothing about whether its contents mean anything. The comment on ConfigOf admits this: for an entry without a configuration only the information values mean anything, and callers have to test hasConfig themselves. Every text of an entry and every difference mark therefore repeats that test beside the record it guards. Differ takes two plain records and would happily compare the settings of such an entry if a caller forgot the guard.

The repeated conditions hide a real distinction. An entry without a configuration still has its information values, so those cells show numbers while its settings show dashes. A controller that is not known has neither, so its information cells show dashes as well. The pages always have both. Any shared rule has to express all three cases, and a single flag for "has a configuration" cannot do that.

I therefore want the record to travel together with what is known about it. A small struct, ValueColumn, holds the ConfigRecord and two flags, hasSettings and hasInfo. ColumnOf builds it for an entry, with hasConfig as the first flag and true as the second. The pages get true for both, and the controller gets `ControllerState.known == 1` for both, which keeps the exact test used today.

With that in place, the choice of a cell's text becomes one function. ColumnText picks the flag that belongs to the row's kind and returns either what ValueText gives or NO_VALUE. ValueText itself stays a pure formatter, because it has no reason to know about missing values. The comment on NO_VALUE should then speak of a column that lacks a value for a row, since the dash also appears for the information values of an unknown controller, which the present wording about settings does not cover.

Differ takes two columns instead of two records and requires hasSettings on both sides before it compares the stored bits. The guard then sits in the same place as the comparison, so a caller cannot leave it out. The comparison of bits stays, and so does the test through Setting that keeps information rows out. The note that an entry without a configuration differs in nothing, although its settings show as dashes, belongs here too, because it now describes Differ and not one of its callers.

The walk over the table is the other half of the duplication. HistoryValueRow and HistoryComparisonRow are different types declared in the header, but both have `row` and `caption`. A function template, ShownLines, can create either type, fill those two members and pass the line to a callable for the rest. Each public function is then left with a lookup, its columns and the assignments that really differ between the two views.

I considered a common base struct for the two row types, which would avoid the template. That would mean changing declarations that the history window uses, and it would gain nothing for that window. Expressing one view through the other does not fit either: HistoryEntryValues has three columns and two marks, while CompareHistoryEntries has two columns and one mark. Forcing them into one shape would only move the special cases somewhere else.

An entry without a configuration makes a good example. Suppose a recording was kept with no configuration known, its first information value is 20251, and the pages show 14.90 V for the low-battery warning. Today HistoryEntryValues gives the voltage row "—" as entryText and "14.90 V" as pagesText, and pagesDiffer is false because hasConfig is false. The information row shows "20251". Under the new lines hasSettings is false and hasInfo is true for that entry, so ColumnText returns the same dash and the same number, and Differ stops at the missing settings.

The second example is an unknown controller beside an ordinary entry. Today `known` is false, so controllerText is "—" in every row, information rows included, and controllerDiffers is false throughout. With both flags false, ColumnText returns the dash for either kind of row, and Differ returns false. If I gave the controller true for hasInfo, as an entry has, the information rows would start to show whatever number the controller's record happens to hold, which is exactly the mistake the second flag is there to prevent.

The index needs care when the loop moves. The member `row` is the position in PAGE_VALUES, not in the returned vector, and the two diverge after the first skipped row. ShownLines keeps storing `k`, and the comment that explains this moves along with it. I also value-initialize each line, so that a bool which a callable does not assign starts as false; both callables here assign all of their members anyway.

Both public functions keep their early return for a missing entry ahead of any other work, so an unknown id still gives an empty vector. The column for an entry holds a copy of the unpacked record, just as the local ConfigRecord does now, so nothing new depends on the lifetime of the entry. The controller's record is copied instead of referenced, which is a small cost for one refresh of a table.

ConfigOf for an entry stays, because the conversion of an entry into page values probably still needs the plain record. Its comment has to change, though: for comparisons the flag now goes along with the column, and only other callers still have to test hasConfig before they use the settings. Leaving the old sentence would send the next reader looking for tests in the comparison functions that no longer stand there.

Tests should pin down the combinations of the flags. For HistoryEntryValues I would check an entry with and without a configuration against a known and an unknown controller, looking at one setting row and one information row each time. For CompareHistoryEntries, the cases are two entries that differ in one setting, two that differ only in an information value and so have no mark, and one entry without a configuration on either side. Each test should also compare `row` with the expected index in PAGE_VALUES, and a missing id should give an empty result in both functions.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Shown where an entry or the controller has no configuration to take a setting from; such a cell
-// is never marked as different.
+// Shown where a column of a comparison has no value for a row (see ValueColumn); such a cell is
+// never marked as different.
 constexpr char NO_VALUE[] = "—";
 constexpr char TEXT_FILTER[] = "*.txt";
 constexpr unsigned TEXT_MAX_SIZE = 65536;  // a settings text is about 1 KB
@@ -69,10 +69,24 @@
 }
 
 // Works for an entry without a configuration too, but then only its information values mean
-// anything; callers test hasConfig before they show or compare its settings.
+// anything. ColumnOf passes hasConfig on for the comparisons; other callers test it first.
 ConfigRecord ConfigOf(const HistoryEntry &entry)
 {
     return UnpackHistoryConfig(entry.config, entry.info);
+}
+
+// One column of a comparison: an entry, the pages or the controller. The settings can be missing
+// while the information values are there, so each has its own flag.
+struct ValueColumn {
+    ConfigRecord config;
+    bool hasSettings;
+    bool hasInfo;
+};
+
+// Information values are kept apart from the configuration, so an entry always has them.
+ValueColumn ColumnOf(const HistoryEntry &entry)
+{
+    return {ConfigOf(entry), entry.hasConfig, true};
 }
 
 // The pages now, as a write would send them, with their displays' values.
@@ -98,10 +112,19 @@
 }
 
 // Compares the field's stored bits, not the displayed text, so two values that happen to be
-// formatted alike still count as different.
-bool Differ(const PageValue &row, const ConfigRecord &a, const ConfigRecord &b)
-{
-    return Setting(row) && ConfigFieldBits(row, a) != ConfigFieldBits(row, b);
+// formatted alike still count as different. A column without settings differs in nothing, although
+// its settings show as a dash beside the other's values.
+bool Differ(const PageValue &row, const ValueColumn &a, const ValueColumn &b)
+{
+    return Setting(row) && a.hasSettings && b.hasSettings &&
+           ConfigFieldBits(row, a.config) != ConfigFieldBits(row, b.config);
+}
+
+// The text of a column's cell: its value, or NO_VALUE where it has none.
+std::string ColumnText(const PageValue &row, const ValueColumn &column)
+{
+    const bool present = row.kind == VALUE_INFO ? column.hasInfo : column.hasSettings;
+    return present ? ValueText(row, column.config) : NO_VALUE;
 }
 
 // An entry's values as the pages would show them.
@@ -185,39 +208,47 @@
     return text;
 }
 
-}  // namespace
-
-// Sets the entry beside the pages and the controller's last-known configuration, one line for each
-// shown row. An unknown id gives an empty list.
-std::vector<HistoryValueRow> HistoryEntryValues(int64_t id)
-{
-    const HistoryEntry *entry = FindHistoryEntry(id);
-    if (entry == nullptr)
-        return {};
-    const ConfigRecord held = ConfigOf(*entry), pages = PagesNow();
-    const ConfigRecord &controller = ControllerState.config;
-    const bool known = ControllerState.known == 1;
-    std::vector<HistoryValueRow> rows;
+// One line for each shown row, in the table's order. The index and the caption are filled in here,
+// the cells and marks by `fill`.
+template <typename Line, typename Fill>
+std::vector<Line> ShownLines(Fill fill)
+{
+    std::vector<Line> lines;
     for (int k = 0; k < PAGE_VALUE_COUNT; ++k) {
         const PageValue &row = PAGE_VALUES[k];
         if (!Shown(row))
             continue;
-        HistoryValueRow line;
+        Line line{};
         // The index in PAGE_VALUES, not the position in the result; the two part as soon as a row
         // is skipped.
         line.row = k;
         line.caption = Caption(row);
-        // Information values are kept apart from the configuration, so they are shown even for an
-        // entry that has none.
-        line.entryText = entry->hasConfig || row.kind == VALUE_INFO ? ValueText(row, held) : NO_VALUE;
-        line.pagesText = ValueText(row, pages);
-        line.controllerText = known ? ValueText(row, controller) : NO_VALUE;
-        line.pagesDiffer = entry->hasConfig && Differ(row, held, pages);
-        // Both sides must be known before a difference is marked.
-        line.controllerDiffers = entry->hasConfig && known && Differ(row, held, controller);
-        rows.push_back(std::move(line));
-    }
-    return rows;
+        fill(row, &line);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Sets the entry beside the pages and the controller's last-known configuration, one line for each
+// shown row. An unknown id gives an empty list.
+std::vector<HistoryValueRow> HistoryEntryValues(int64_t id)
+{
+    const HistoryEntry *entry = FindHistoryEntry(id);
+    if (entry == nullptr)
+        return {};
+    // A controller that is not known has no information values either.
+    const bool known = ControllerState.known == 1;
+    const ValueColumn held = ColumnOf(*entry), pages = {PagesNow(), true, true};
+    const ValueColumn controller = {ControllerState.config, known, known};
+    return ShownLines<HistoryValueRow>([&](const PageValue &row, HistoryValueRow *line) {
+        line->entryText = ColumnText(row, held);
+        line->pagesText = ColumnText(row, pages);
+        line->controllerText = ColumnText(row, controller);
+        line->pagesDiffer = Differ(row, held, pages);
+        line->controllerDiffers = Differ(row, held, controller);
+    });
 }
 
 std::vector<HistoryComparisonRow> CompareHistoryEntries(int64_t first, int64_t second)
@@ -225,24 +256,12 @@
     const HistoryEntry *a = FindHistoryEntry(first), *b = FindHistoryEntry(second);
     if (a == nullptr || b == nullptr)
         return {};
-    const ConfigRecord one = ConfigOf(*a), other = ConfigOf(*b);
-    std::vector<HistoryComparisonRow> rows;
-    for (int k = 0; k < PAGE_VALUE_COUNT; ++k) {
-        const PageValue &row = PAGE_VALUES[k];
-        if (!Shown(row))
-            continue;
-        HistoryComparisonRow line;
-        line.row = k;
-        line.caption = Caption(row);
-        const bool info = row.kind == VALUE_INFO;
-        line.firstText = a->hasConfig || info ? ValueText(row, one) : NO_VALUE;
-        line.secondText = b->hasConfig || info ? ValueText(row, other) : NO_VALUE;
-        // An entry without a configuration differs in nothing, although its settings show as a
-        // dash beside the other's values.
-        line.differs = a->hasConfig && b->hasConfig && Differ(row, one, other);
-        rows.push_back(std::move(line));
-    }
-    return rows;
+    const ValueColumn one = ColumnOf(*a), other = ColumnOf(*b);
+    return ShownLines<HistoryComparisonRow>([&](const PageValue &row, HistoryComparisonRow *line) {
+        line->firstText = ColumnText(row, one);
+        line->secondText = ColumnText(row, other);
+        line->differs = Differ(row, one, other);
+    });
 }
 
 int LoadHistoryEntryIntoPages(int64_t id)
